The tips banner picks a random tip on each refresh, but the pick can be the tip already on display, so the banner then seems stuck. A refresh should show a tip with a different text whenever the tip table holds one. If the table has only the tip on display, that tip should stay, and an empty table should still clear the banner.

Timer1Timer opens query_show with Sql::RandomTip, which returns the rows of the tip table in random order, and puts the Shows field of the first row into lbl_show. Nothing compares that text with what the banner already displays. If the random order happens to start with the current tip, setText receives the same string and the refresh has no visible effect. The shorter the tip table, the more often this happens: with two tips and an even shuffle, it is about every second refresh.

The result already contains what is needed, because the statement has no limit and the rows after the first are the other tips, also in random order. I therefore keep the statement and step forward with Next() until a row's text differs from the one on display. Adding a condition to the SQL would be worse: the statement text lives in store/Statements.h, and a table with a single tip would then return no row and clear the banner. Running the query again until the pick differs would issue an unpredictable number of statements and would never end with a single tip. The text to compare with is simply lbl_show->text(), so the window needs no extra member to remember the last tip.

Suppose the banner shows "A", and the query returns "A", then "B". Today the label is set to "A" again. With the change the first row is passed over and the label becomes "B". If the order is "B", "A", both versions show "B", since the first row already differs. With three rows "A", "A", "B", where two rows hold the same text, the comparison by text passes over both copies and still reaches "B"; a comparison by key would not.

The fallback needs care. When every row equals the displayed text, stepping runs past the end, and reading a field there would give empty text and wrongly clear the banner. So I read the first row's text before stepping and return it when no row is left. That same value covers the empty table: the first read gives empty text, Found() is false, the loop does not start, and the banner is cleared as it is now. A tip whose text is empty counts as different from a non-empty one and can still be picked, as today. The extra cost is small, because the loop normally advances by one row at most.

A test should put two tips in the table, call Timer1Timer repeatedly and check that the label's text changes on every call after the first. With one tip, the text must survive a second call, and after the table is emptied the next call must leave the label empty. Tests can watch each statement through the query recorder; a refresh still issues just the one RandomTip statement, so such checks should be unaffected.

@@ -38,6 +38,22 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// The next text for the banner: the first of the randomly ordered tips that differs from the one `shown` now.
+// When no tip differs, the first row's text stands: the shown tip again, or empty text when there is no row.
+QString PickTip(Query& tips, const QString& shown) {
+    const QString column = QStringLiteral("Shows");
+    // Read before stepping: past the last row there is no text left to fall back on.
+    const QString first = tips.FieldString(column);
+    while (tips.Found()) {
+        const QString tip = tips.FieldString(column);
+        // Compared by text, so a tip stored twice does not follow itself either.
+        if (tip != shown)
+            return tip;
+        tips.Next();
+    }
+    return first;
 }
 
 } // namespace
@@ -81,8 +97,9 @@
 void TFrmMain::Timer1Timer() {
     query_show.SetSql(Sql::RandomTip);
     query_show.Open();
+    // A refresh moves on to another tip where there is one.
     // No row reads as empty text: an empty tip table clears the banner.
-    lbl_show->setText(query_show.FieldString(QStringLiteral("Shows")));
+    lbl_show->setText(PickTip(query_show, lbl_show->text()));
     query_show.Close();
 }
 
